The startup tests do not tie what they see to the program they started. A main window that exists but never becomes visible still passes as opened, a window of some other process would be accepted too, and a program that dies at startup costs the full 15-second wait. The old-system test also starts without checking that no organizer is running.

Please make these tests accept just a visible main window of the started process, and give up once that process has ended. Also cover several starts made while the window is open and not minimized, and a start after a clean close.

WaitForMainWindow polls FindWindowA with kClass and IsWindowVisible for up to 15000 ms and then returns whatever the variable window last held. The result of PumpUntil is thrown away. The variable therefore mixes two outcomes: a visible window was found, or time ran out while a hidden one existed. The tests check only that the returned handle is not null, so they cannot tell these outcomes apart.

An example makes this concrete. Suppose the program creates its main window but never shows it. FindWindowA returns a valid handle on each poll, IsWindowVisible returns FALSE, and after 15 seconds the function returns the valid handle. ASSERT_NE(window, nullptr) passes, and the title and style checks that follow would probably pass as well. With the new code the predicate never holds, shown is false, the function returns null, and the assertion fails where the fault is.

The second weakness is ownership. FindWindowA searches by class name across the desktop, and nothing compares the result with the process that Start returned. The single-instance tests are about exactly this: which process owns the main window. I therefore pass the process handle to WaitForMainWindow and compare GetProcessId(process) with the owner that GetWindowThreadProcessId reports. This is safe for the program as it stands, because the present tests already expect the started process to end with code 0 once that window is closed, so the window must belong to it.

The third weakness is time. If the program crashes before it creates a window, FindWindowA returns null on each poll and the wait runs to its full 15000 ms, although nothing can appear any more. The old-system test has the same problem in its wait for the message box. Both waits depend on a live process, so I give them one shared helper, PumpWhileRunning, instead of repeating the condition in two lambdas.

PumpWhileRunning evaluates done first and looks at the process second. That order matters if the condition holds in the same poll in which the process ends: held is then true and the caller gets the success. The helper returns held and not the result of PumpUntil, because PumpUntil also reports true when the process has ended, and that must not pass for success.

The stop condition is WaitForSingleObject(process, 0) != WAIT_TIMEOUT, not a comparison with WAIT_OBJECT_0. A running process gives WAIT_TIMEOUT and the polling goes on. An ended process gives WAIT_OBJECT_0 and stops it. A null handle, which is what a failed start leads to, gives WAIT_FAILED and stops it too, so that case no longer sits through the 15 seconds either.

The check that no organizer is running stands at the top of both window tests, but the old-system fixture's SetUp goes straight to creating its registry key. I move the check into ProgramTest::SetUp, so a new test gets it without having to repeat it. A fatal failure in SetUp keeps the test body from running, which has the same effect as the ASSERT_EQ at the start of a body. The check and its message stay the same.

OldSystemTest overrides SetUp, so it has to call the base version itself. A plain call is not enough, because a fatal assertion returns only from the function it stands in, and the derived SetUp would go on to write the registry. ASSERT_NO_FATAL_FAILURE around ProgramTest::SetUp() makes the derived function return as well. The call comes before the key is created, so a failed check leaves no setting written by this fixture.

The second-start test covers one situation: one more start while the first window is minimized. Two neighbouring situations have no test. One is a start while the window is already open, where a faulty program might minimize or hide the window or put up a second one. The other is a start after the first organizer has closed, where a stale single-instance check would make the program end without a window.

For the open window I start two more processes before waiting for either one. That covers the window that is not minimized and also more than one later start, without a separate test for each. I do not start the first organizer at the same moment as the others. The single-instance check goes by the window class, so two starts that both run before any window exists could probably both pass it, and the test would depend on timing.

What a later start must leave behind is the same in both tests, so it moves into ExpectDeferred: exit code 0, the window not minimized, FindWindowA still finding the first window, and the first process still running. These are the checks the second-start test makes today, with one more for IsWindowVisible. The wait for IsIconic to turn false still goes through PumpUntil, because the restore happens in another process and may take a moment.

I considered a test with a maximized window and leave it out. Whether a later start keeps the window maximized or brings it back to normal size depends on how the program restores it, and the present checks say nothing about that. For the same reason the tests do not claim which window is in the foreground afterwards. Everything that ExpectDeferred demands of an open window already holds for the restored one, so it should hold here too.

In the test for a start after a close, the first organizer is closed with WM_CLOSE through ExpectCleanClose, which waits for exit code 0 before the second start. Then WaitForMainWindow(second) must return a window. Here the ownership check does real work: a window left over from the first process would not be accepted as the second one's. If the second start wrongly defers and ends, the wait stops soon after it has ended and the assertion names the failure.

The close box test keeps its WM_SYSCOMMAND route and does not use ExpectCleanClose, since that path is the one it exists to check. The only new dependency is std::function for the predicate, which is the type PumpUntil itself takes, so I include functional directly. The changed waits are worth confirming by hand once, with a program that exits immediately and with one that keeps its window hidden, because both paths matter only when something is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 class ProgramTest : public testing::Test {
 protected:
+    // A running instance would own the class name, and a new start would defer to it, so the tests
+    // need none running.
+    void SetUp() override {
+        ASSERT_EQ(FindWindowA(kClass, nullptr), nullptr) << "an organizer is already running";
+    }
+
     // Kills any started process still running, waits up to five seconds for it, and closes both
     // handles. A leftover organizer would make the next test's check for an existing main window
     // fail.
@@ -41,13 +48,31 @@
         return process.hProcess;
     }
 
-    // Polls for up to 15 seconds until a window of the main class exists and is visible. If time
-    // runs out, it returns null or the last window found, which may be hidden.
-    static HWND WaitForMainWindow() {
+    // Polls for up to 15 seconds until `done` holds and returns whether it did. Gives up early
+    // once the process has ended, or when it was never started, because `done` waits for
+    // something that only the running process can bring about.
+    static bool PumpWhileRunning(HANDLE process, const std::function<bool()>& done) {
+        bool held = false;
+        PumpUntil(
+            [&] {
+                held = done();
+                return held || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+            },
+            15000);
+        return held;
+    }
+
+    // Returns the visible window of the main class that belongs to the process, or null when none
+    // shows up in time. A hidden window, or one of another process, does not count.
+    static HWND WaitForMainWindow(HANDLE process) {
         HWND window = nullptr;
-        PumpUntil([&] { return (window = FindWindowA(kClass, nullptr)) && IsWindowVisible(window); },
-                  15000);
-        return window;
+        bool shown = PumpWhileRunning(process, [&] {
+            window = FindWindowA(kClass, nullptr);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            return window && IsWindowVisible(window) && owner == GetProcessId(process);
+        });
+        return shown ? window : nullptr;
     }
 
     // Returns STILL_ACTIVE when the process has not ended in time, so a hang fails the check for
@@ -59,15 +84,29 @@
         return code;
     }
 
+    // Checks a start made while the first organizer's `window` exists: it ends by itself with
+    // exit code 0 and leaves that window as the main one, visible and not minimized.
+    static void ExpectDeferred(HANDLE later, HANDLE first, HWND window) {
+        EXPECT_EQ(ExitCodeAfter(later), 0u);
+        EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window); }));
+        EXPECT_EQ(FindWindowA(kClass, nullptr), window) << "still the first organizer's window";
+        EXPECT_TRUE(IsWindowVisible(window));
+        // A zero wait that times out means the first organizer is still running after the later
+        // one ended.
+        EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+    static void ExpectCleanClose(HANDLE process, HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ExitCodeAfter(process), 0u);
+    }
+
     std::vector<PROCESS_INFORMATION> started_;
 };
 
 TEST_F(ProgramTest, MainWindowAndCleanClose) {
-    // A running instance would own the class name, and a new start would defer to it, so the test
-    // needs none running.
-    ASSERT_EQ(FindWindowA(kClass, nullptr), nullptr) << "an organizer is already running";
     HANDLE process = Start();
-    HWND window = WaitForMainWindow();
+    HWND window = WaitForMainWindow(process);
     ASSERT_NE(window, nullptr);
 
     char title[64] = "";
@@ -84,25 +123,42 @@
 }
 
 TEST_F(ProgramTest, SecondStartRestoresTheFirstAndEnds) {
-    ASSERT_EQ(FindWindowA(kClass, nullptr), nullptr) << "an organizer is already running";
     HANDLE first = Start();
-    HWND window = WaitForMainWindow();
+    HWND window = WaitForMainWindow(first);
     ASSERT_NE(window, nullptr);
     // The window is minimized first so that the second start's restore shows up as IsIconic
     // turning false.
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) != FALSE; }));
 
+    ExpectDeferred(Start(), first, window);
+    ExpectCleanClose(first, window);
+}
+
+TEST_F(ProgramTest, LaterStartsLeaveAnOpenWindowOpen) {
+    HANDLE first = Start();
+    HWND window = WaitForMainWindow(first);
+    ASSERT_NE(window, nullptr);
+
+    // Both are started before either is waited for, so they may run side by side.
     HANDLE second = Start();
-    EXPECT_EQ(ExitCodeAfter(second), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window); }));
-    EXPECT_EQ(FindWindowA(kClass, nullptr), window) << "still the first organizer's window";
-    // A zero wait that times out means the first organizer is still running after the second one
-    // ended.
-    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeAfter(first), 0u);
+    HANDLE third = Start();
+    ExpectDeferred(second, first, window);
+    ExpectDeferred(third, first, window);
+    ExpectCleanClose(first, window);
+}
+
+TEST_F(ProgramTest, StartAfterCloseOpensItsOwnWindow) {
+    HANDLE first = Start();
+    HWND window = WaitForMainWindow(first);
+    ASSERT_NE(window, nullptr);
+    ExpectCleanClose(first, window);
+
+    // Nothing is left to defer to, so this start must become the organizer itself.
+    HANDLE second = Start();
+    window = WaitForMainWindow(second);
+    ASSERT_NE(window, nullptr) << "the start after a close showed no main window";
+    ExpectCleanClose(second, window);
 }
 
 // Wine reports an old Windows version for a program named in AppDefaults.
@@ -112,6 +168,7 @@
     // tavomain.exe. The length 6 passed below includes the terminator.
     static constexpr char kAppDefaults[] = "Software\\Wine\\AppDefaults\\tavomain.exe";
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         HKEY key;
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kAppDefaults, &key), ERROR_SUCCESS);
         RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win31"), 6);
@@ -127,8 +184,8 @@
 TEST_F(OldSystemTest, RefusesToRunBelowVersionFour) {
     HANDLE process = Start();
     HWND box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = FindBoxOf(GetProcessId(process))) != nullptr; },
-                          15000));
+    ASSERT_TRUE(PumpWhileRunning(
+        process, [&] { return (box = FindBoxOf(GetProcessId(process))) != nullptr; }));
     char caption[64] = "";
     GetWindowTextA(box, caption, sizeof caption);
     EXPECT_STREQ(caption, "Tavolink");
